`guess_first_record` returns the plain extrapolation, even when that falls just short of a power of ten. If the true number then has one digit more, `settle` gives up on the whole slice, and its lines have to be renumbered while they are written out. A guess that is too wide only costs a move within the held bytes. When the extrapolation lands slightly below a power of ten, we want the guess to be that power of ten. The tolerance should grow with how far the guess extrapolates. Other guesses and the 2^31 cap should stay as they are.

The lines of a slice are held with record numbers that are only guessed, and `settle` later puts the true numbers in place. Its first loop compares the digits of each true number with the digits already written, and returns as soon as one true number is wider. The comment there gives the reason: a record written as 9 that becomes 10 needs a byte its lines lack. One such record is enough to leave the whole slice unsettled, and the renumbering then falls to `write_numbered`.

The opposite mistake is much cheaper. When a number was written with more digits than it needs, `settle` closes up the gap inside the held bytes. So the two directions of error have very different prices, yet `guess_first_record` treats them alike. It multiplies the density of the handed records by the distance still to cover, adds `handed`, and truncates the result. An extrapolation just under a power of ten is therefore about as likely to be a digit short as to be right.

Take 1000 records handed over bytes 0 to 500 and a slice starting at byte 4900. The density is 2 records per byte, the extrapolated part is 8800, and the present function returns 9800. If the true first number is 10020, the very first record goes from four digits to five and `settle` gives up. With the new rule the guess is 10000, which has the same width as 10020, so the digits can be overwritten without any line changing length.

The same slice shows the cost of leaning the wrong way. If the true number is 9700, a guess of 10000 makes the first lines one digit too wide, and `settle` has to move bytes down to close the gaps. That is work the guess of 9800 would have avoided for those first records. I accept it, because the move is something `settle` already does, while a number that is too narrow makes it abandon the slice.

The question is how close to the power of ten is close enough. A fixed distance does not fit: 500 records is a lot when the extrapolation covers 600 records and very little when it covers ten million. The records already handed on are counted, so the uncertainty lies in the extrapolated part. I therefore make the tolerance a share of that part, one sixteenth. This is a judgement and not a measured figure, so it goes in a named constant, `kShortfall`, where it is easy to tune.

I considered adding the tolerance to every guess, which would also favour the wider side. That changes every extrapolated result, although most of them are nowhere near a change of width, and it makes the function harder to explain. Moving only to the next power of ten leaves the rest alone. The example already in the comment, byte 1500, still gives 3000: its extrapolated part is 2000, so the tolerance is 125, and 3125 is far from 10000.

Letting `settle` widen numbers in place would be the other route. It would need spare room in the held bytes and a second pass working from the back, since each line would move up over bytes not yet read. The existing design deliberately leaves that case to `write_numbered`. Improving the guess lowers how often the case arises and leaves that division of work intact.

This does not remove the case altogether. A slice whose first number is well below a power of ten can still contain a later record that crosses it, and a guess that is slightly low will then make that record widen. `guess_first_record` receives only where the slice starts, not how many records it holds, so it cannot judge that. The check in `settle` therefore has to stay exactly as it is, and only its comment gains a mention of the leaning.

The edges need some care. The early return for no handed records, or for a position not past `handed_end`, still gives `handed` untouched, because nothing is extrapolated there. A result at or above 2^31 is still capped. Past 10^9 the next power of ten is 10^10, which does not fit in 32 bits, so `next_width` computes in 64 bits and `lean_wide` keeps the guess when the wider number exceeds the cap. Flatten uses the result as a provisional number that `settle` later corrects, so its printed lines should not depend on which guess was made.

A test should pin down both sides of the threshold. With 1000 records over bytes 0 to 500, byte 4735 extrapolates to 9470 with a tolerance of 529.375, which stops short of 10000, so the result stays 9470. Byte 4736 gives 9472 with a tolerance of 529.5, which reaches 10001.5, so the result becomes 10000. I would also check 3000 for byte 1500, the untouched `handed` for a position at `handed_end`, and the cap for a very distant position.

@@ -4,6 +4,10 @@
  * new number is wider than the old one. write_numbered writes the new numbers out and leaves the
  * bytes unchanged. Both find a number's old width from records[r].number, so settle updates those
  * numbers only after moving the bytes.
+ *
+ * guess_first_record picks the number that a slice's lines carry until the true one is known. A
+ * number guessed too wide costs settle a move, one guessed too narrow makes it give up, so just
+ * below a power of ten the guess leans to the wider side.
  */
 #include "cli/held_lines.hpp"
 
@@ -14,6 +18,13 @@
 namespace cli {
 
 namespace {
+
+// The largest number guessed by extrapolation.
+constexpr std::uint32_t kMaxGuess = 1u << 31;
+
+// How far short a guess is allowed to be, as a share of the records it extrapolates: with 8000
+// records extrapolated, a true number up to 500 above the guess is reckoned with.
+constexpr double kShortfall = 1.0 / 16;
 
 // The decimal digits of n.
 unsigned digits(std::uint32_t n) {
@@ -46,6 +57,24 @@
 
 std::uint32_t number(std::uint32_t first, std::size_t r) { return first + static_cast<std::uint32_t>(r); }
 
+// The smallest number with one digit more than n: 10 for 9, 1000 for 100. It has 64 bits because
+// the one after a ten-digit n does not fit in 32.
+std::uint64_t next_width(std::uint32_t n) {
+    std::uint64_t wider = 10;
+    while (wider <= n) wider *= 10;
+    return wider;
+}
+
+// The guess itself, or the smallest number one digit wider when that lies within the shortfall
+// allowed for `extrapolated` records.
+std::uint32_t lean_wide(std::uint32_t guess, double extrapolated) {
+    const std::uint64_t wider = next_width(guess);
+    // From 10^9 on the next width is past the cap, and past 32 bits.
+    if (wider > kMaxGuess) return guess;
+    const double reach = static_cast<double>(guess) + extrapolated * kShortfall;
+    return reach >= static_cast<double>(wider) ? static_cast<std::uint32_t>(wider) : guess;
+}
+
 std::string_view spell(std::uint32_t n, char (&to)[16]) {
     // A uint32 has at most ten decimal digits, so the 16-byte buffer always holds it.
     return {to, static_cast<std::size_t>(std::to_chars(to, to + sizeof to, n).ptr - to)};
@@ -56,7 +85,8 @@
 void HeldLines::settle(std::uint32_t first) {
     if (numbered_from(first)) return;
     // Gives up if any number would widen: a record written as 9 that becomes 10 needs a byte its
-    // lines lack.
+    // lines lack. guess_first_record leans to the wider number near a power of ten to make this
+    // rarer.
     for (std::size_t r = 0; r < records.size(); ++r)
         if (digits(number(first, r)) > digits(records[r].number)) return;
     char* const b = data();
@@ -103,10 +133,14 @@
                                  std::uint32_t handed) {
     // Extrapolates from the handed span's density: 1000 records over bytes 0 to 500, asked at byte
     // 1500, gives 1000 + 2 × 1000 = 3000, capped at 2^31.
+    // Asked at byte 4900, the same span gives 1000 + 8800 = 9800. A sixteenth of the 8800 is 550,
+    // which reaches past 10000, so the guess becomes 10000.
     if (handed == 0 || at <= handed_end || handed_end <= start) return handed;
     const double per_byte = static_cast<double>(handed) / static_cast<double>(handed_end - start);
-    const double guess = handed + per_byte * static_cast<double>(at - handed_end);
-    return guess < double{1u << 31} ? static_cast<std::uint32_t>(guess) : 1u << 31;
+    const double extrapolated = per_byte * static_cast<double>(at - handed_end);
+    const double guess = handed + extrapolated;
+    if (guess >= double{kMaxGuess}) return kMaxGuess;
+    return lean_wide(static_cast<std::uint32_t>(guess), extrapolated);
 }
 
 }  // namespace cli
